The event code repeats itself. ZNI_PostPointerEvent spells out the window-to-program mapping and the saving of the previous position once for x and again for y, so a correction to one axis can easily miss the other. Each of the seven functions that build an event also clears the record and sets its type by hand, and the two pointer builders repeat the position conversion too. Please state each of these rules once, so that the axes cannot drift apart. Coordinates, previous positions, payloads and answers must stay exactly as they are.

ZNI_PostPointerEvent takes a pointer event in window pixels and rewrites its position in program coordinates. It copies p.x and p.y into two floats, takes off the autoscale offset and scale when zn_core.autoscale is set, takes off the overlay zoom when overlay_zoom is not 1.0f, and truncates the result back into the event. Every arithmetic step except the inversion of the zoom is written twice, and the two versions differ only in the local variable and the suffix of the fields they read.

The same pairing continues just below. Once the analog codes for the pointer are known, the function reads the old x and y from analog_values into prev_x and prev_y, then writes the new x and y. Those are four statements for one idea applied to two codes: store this position and hand back the one it replaces.

The risk is in the near-identity of these lines. A line that reads offset_y together with inverse_scale_x compiles cleanly and looks plausible in review. Such a mistake stays hidden whenever both axes share the same scale. A later change to the rounding also has to be made correctly in two places, or the pointer behaves differently across and down.

The second repetition is in how events are built. Seven functions start with an empty znEvent and then assign its type. Some cast an int parameter and others assign a constant. ZNI_PostPointerEventXY and ZNI_PostWheelEvent go further and both convert a float position with Truncate into event.pointer.x and event.pointer.y. None of this is wrong today, but it hides the payload fields, at most four, that distinguish each function.

For the mapping I want a file-local function that handles one axis. It takes the position, the offset, the inverse scale and the zoom offset of that axis, and it reads autoscale and overlay_zoom itself because both axes share them. The caller then has two lines, one for x and one for y, where a mismatched suffix stands out at once. The worked numbers in the present comments move with the arithmetic they explain.

I considered passing a small record of per-axis values, or looping over an array of two axes. The state keeps offset_x, offset_y and the others as separate named fields, so either approach would need extra code just to gather them. Four plain parameters are shorter and keep the names next to their use. I also leave the view state itself alone, since other modules read it.

The truncation order must not change, even though folding the steps together looks tempting. Take a position of 115, an offset of 30.5 and an inverse scale of 2, with no zoom. The present lines truncate 84.5 to 84 and then scale it to 168. A single truncation at the end would give 169. The one-axis function therefore keeps the inner and outer Truncate calls exactly where they are now, and it gives 168 as well.

A case with both stages shows the whole path. With p.x at 110, an offset of 30, an inverse scale of 0.5, a zoom of 2 and a zoom offset of 10, the present lines go from 110 to 80, then to 40, then to 30, and end at 15. The new function goes through the same values in the same order and returns 15, which the caller stores in p.x. Only the place where the arithmetic is written differs.

The position also keeps passing through a float. The present code converts p.x to float before either condition and truncates it at the end, even when neither stage applies. Returning the integer directly in that case would be simpler, but very large positions are rounded by the float conversion, so the result could differ. I keep the conversion at both ends, because this work is only about repetition.

For the previous position I want a second small function that takes an analog code and the new position, stores the position and answers the old one. At present both old values are read before either new value is written, whereas the new order finishes x before it starts y. That is safe because code_x and code_y are always different: ZN_MOUSE_X and ZN_MOUSE_Y are 504 and 505, and a raw mouse uses controls 4 and 5 of its own block. If 200 is stored for x and the mapped position is 15, prev_x becomes 200 and the stored value becomes 15, as it does now. The range check on the two codes stays in front of both calls, so a pointer index outside the table still touches nothing.

For building events, one function that returns an empty event of a given type is enough for all seven places. A second one builds on it for pointer events: it sets index and zero to 0 and converts the position. ZNI_PostPointerEventXY then adds only its button, and ZNI_PostWheelEvent adds only its delta. The wheel function does not assign index and zero today, since it relies on the empty initialiser. Assigning 0 to them explicitly gives the same event.

I do not want to go further and merge the public functions, or give them a shared template that fills any payload. Their signatures are declared in the header, and the window, frame and shutdown code rely on them to avoid knowing payload layouts. ZNI_DispatchByteEvent also keeps its switch, because each of its three types writes a differently named field. A generic payload writer would replace clear field names with offsets or callbacks. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

Returning a znEvent by value deserves a brief look, since the record holds a union. It is a plain structure that the queue already copies by assignment and the program already receives by value, so returning it adds no new kind of copy. Ownership does not change either, because none of these seven functions fills a social payload. ZNI_DispatchNamedMessage still only stores the pointers it is given and sets engine to null.

Tests should pin down the mapping with different offsets, scales and zoom offsets for x and y, because equal values would let swapped axes pass. One case should use a fractional offset with a scale above 1, such as the 115 example, to hold the truncation order. Two consecutive pointer events should check that prev_x and prev_y carry the earlier mapped position. A wheel event should arrive with index 0, its signed delta and a mapped position. Existing pointer, key and display tests should pass unchanged, since no caller sees a difference.

@@ -52,6 +52,47 @@
     return ZNI_FloatToInt(v);
 }  // defined for NaN and overflow too
 
+// An otherwise empty event of the given type; the caller fills the payload.
+znEvent MakeEvent(int type) {
+    znEvent event = {};
+    event.type = (uint32_t)type;
+    return event;
+}
+
+// An event of the primary pointer at a window position, which is cut to whole pixels.
+znEvent MakePointerEvent(int type, float x, float y) {
+    znEvent event = MakeEvent(type);
+    event.pointer.index = 0;
+    event.pointer.x = Truncate(x);
+    event.pointer.y = Truncate(y);
+    event.pointer.zero = 0;
+    return event;
+}
+
+// Maps a window position to program coordinates along one axis; the offsets and the scale are
+// those of that axis.
+int32_t MapPointerAxis(int32_t position, float offset, float inverse_scale, int32_t zoom_offset) {
+    float v = (float)position;
+    if (zn_core.autoscale) {
+        // Subtracts the offset, then scales, truncating at each step: 110 with offset 30 and
+        // inverse scale 0.5 gives 40.
+        v = (float)Truncate((float)Truncate(v - offset) * inverse_scale);
+    }
+    if (zn_core.overlay_zoom != 1.0f) {
+        // The overlay zoom is undone the same way: 40 with zoom offset 10 and zoom 2 gives 15.
+        const float inverse = 1.0f / zn_core.overlay_zoom;
+        v = (float)Truncate((v - (float)zoom_offset) * inverse);
+    }
+    return Truncate(v);
+}
+
+// Stores a position as the analog value of code and answers the position it replaces.
+int32_t ReplaceAnalogPosition(int code, int32_t position) {
+    const int32_t previous = Truncate(zn_core.analog_values[code]);
+    zn_core.analog_values[code] = (float)position;
+    return previous;
+}
+
 }  // namespace
 
 void ZNI_PostEvent(const znEvent* event) {
@@ -107,31 +148,15 @@
 
 void ZNI_PostPointerEvent(znEvent* event) {
     znEventPointer& p = event->pointer;
-    float x = (float)p.x;
-    float y = (float)p.y;
-    if (zn_core.autoscale) {
-        // Subtracts the offset, then scales, truncating at each step: x 110 with offset 30 and
-        // inverse scale 0.5 gives 40.
-        x = (float)Truncate((float)Truncate(x - zn_core.offset_x) * zn_core.inverse_scale_x);
-        y = (float)Truncate((float)Truncate(y - zn_core.offset_y) * zn_core.inverse_scale_y);
-    }
-    if (zn_core.overlay_zoom != 1.0f) {
-        // The overlay zoom is undone the same way: x 40 with zoom offset 10 and zoom 2 gives 15.
-        const float inverse = 1.0f / zn_core.overlay_zoom;
-        x = (float)Truncate((x - (float)zn_core.zoom_offset_x) * inverse);
-        y = (float)Truncate((y - (float)zn_core.zoom_offset_y) * inverse);
-    }
-    p.x = Truncate(x);
-    p.y = Truncate(y);
+    p.x = MapPointerAxis(p.x, zn_core.offset_x, zn_core.inverse_scale_x, zn_core.zoom_offset_x);
+    p.y = MapPointerAxis(p.y, zn_core.offset_y, zn_core.inverse_scale_y, zn_core.zoom_offset_y);
 
     // Each pointer keeps its last position as two analog values.
     const int code_x = p.index == 0 ? ZN_MOUSE_X : ZN_RAW_MOUSE(p.index, ZN_RAW_MOUSE_POINTER_X);
     const int code_y = p.index == 0 ? ZN_MOUSE_Y : ZN_RAW_MOUSE(p.index, ZN_RAW_MOUSE_POINTER_Y);
     if (code_x >= 0 && code_y < ZN_KEY_TABLE_SIZE) {
-        p.prev_x = Truncate(zn_core.analog_values[code_x]);
-        p.prev_y = Truncate(zn_core.analog_values[code_y]);
-        zn_core.analog_values[code_x] = (float)p.x;
-        zn_core.analog_values[code_y] = (float)p.y;
+        p.prev_x = ReplaceAnalogPosition(code_x, p.x);
+        p.prev_y = ReplaceAnalogPosition(code_y, p.y);
     }
     if (p.index == 0) {
         // The primary pointer is also written into the key-state table, where the console's scroll
@@ -147,21 +172,13 @@
 }
 
 void ZNI_PostPointerEventXY(int type, int16_t button, float x, float y) {
-    znEvent event = {};
-    event.type = (uint32_t)type;
-    event.pointer.index = 0;
-    event.pointer.x = Truncate(x);
-    event.pointer.y = Truncate(y);
+    znEvent event = MakePointerEvent(type, x, y);
     event.pointer.button = button;
-    event.pointer.zero = 0;
     ZNI_PostPointerEvent(&event);
 }
 
 void ZNI_PostWheelEvent(float x, float y, int16_t delta) {
-    znEvent event = {};
-    event.type = ZN_EVENT_MOUSE_WHEEL;
-    event.pointer.x = Truncate(x);
-    event.pointer.y = Truncate(y);
+    znEvent event = MakePointerEvent(ZN_EVENT_MOUSE_WHEEL, x, y);
     event.pointer.wheel = delta;
     ZNI_PostPointerEvent(&event);
 }
@@ -170,8 +187,7 @@
     // Codes outside 1..table size are not recorded but are still sent; any type other than
     // key-down marks the key up.
     if (code >= 1 && code < ZN_KEY_TABLE_SIZE) zn_core.key_states[code] = type == ZN_EVENT_KEY_DOWN ? 3u : 0u;
-    znEvent event = {};
-    event.type = (uint32_t)type;
+    znEvent event = MakeEvent(type);
     event.key.code = code;
     QueueOrDispatch(&event);
 }
@@ -179,14 +195,12 @@
 // ------------------------------------------------------------------ immediate events
 
 int ZNI_DispatchTypeEvent(int type) {
-    znEvent event = {};
-    event.type = (uint32_t)type;
+    const znEvent event = MakeEvent(type);
     return ZNI_DispatchEvent(&event);
 }
 
 int ZNI_DispatchByteEvent(int type, uint8_t value) {
-    znEvent event = {};
-    event.type = (uint32_t)type;
+    znEvent event = MakeEvent(type);
     // Only these three types carry the byte; any other type is dispatched with an empty payload.
     switch (type) {
         case ZN_EVENT_CHARACTER:
@@ -205,8 +219,7 @@
 }
 
 int ZNI_DispatchDisplayChanged(int width, int height) {
-    znEvent event = {};
-    event.type = ZN_EVENT_DISPLAY_CHANGED;
+    znEvent event = MakeEvent(ZN_EVENT_DISPLAY_CHANGED);
     // Width and height are cut to 16 bits.
     event.display.width = (uint16_t)width;
     event.display.height = (uint16_t)height;
@@ -214,8 +227,7 @@
 }
 
 int ZNI_DispatchNamedMessage(const char* name, char* path, char* position) {
-    znEvent event = {};
-    event.type = ZN_EVENT_MESSAGE;
+    znEvent event = MakeEvent(ZN_EVENT_MESSAGE);
     event.message.name = name;
     event.message.path = path;
     event.message.position = position;
